Only one valid control, a pace of 10, is followed here from an accepted POST to the state the server reports. Nothing here shows that a valid input, UART text, reset or button press gets past the HTTP layer to the board, and the event stream is read only up to its first frame. Please cover valid controls end to end: the paces, run and pause, constant inputs, UART bytes, reset, and both buttons on a board that has them. Also show that a reset reaches an open event stream and a page that connects afterwards. Existing checks must stay as strict.

I start with what `ControlsAreAppliedAndStateServed` proves today. It posts a pace of 10, expects 200 and `{"ok":true}`, calls `sync()`, and reads `pace` back from `/api/state`. The test name speaks of controls in general, but the body covers a single value of a single command. If the server answered 200 to a UART or input message and then dropped it, this test would still pass.

The button press has a similar hole. The comment after that test says a press of a button the fake board lacks is refused, and the factory in `SetUp` always builds `FakeBoard` with only a listener. `FakeBoard` takes a `launchpad` flag that defaults to false, so no press in this fixture can be accepted. A server that refused every press would look correct.

The stream test stops at the first blank line. It shows that a connecting page gets a frame of type `reset` with input 1.5, but it says nothing about what an already open page receives later, nor about what a page sees when it connects after a reset. `EventHub` promises both: a restart begins a new history, and a connected subscriber gets every later frame exactly once.

Most of the new cases share the same steps, so I put those into the fixture. `Accept` posts a body, checks the status and the exact reply, then calls `sync()`. `ServedState` fetches `/api/state` and parses it. The wait belongs inside `Accept` because a 200 can mean only that the command was submitted; if each test had to remember the wait, one forgotten call would make a flaky test.

I read the state over HTTP and not through `session_->state()`, because the existing pace test does so and because that is what the page gets. The exceptions are UART bytes and the number of boards built. For those I look at the fake board and at a counter, since they show the effect at the far end and do not depend on how the state describes it.

For the buttons I considered switching the shared fixture to a LaunchPad, but that would break the existing refusal test, which needs a board without buttons. A `launchpad_` member that is false by default, set in the constructor of a small derived fixture, leaves the present tests on the same board. The constructor runs before `SetUp`, so the factory sees the right value when `start()` builds the first machine.

A press can then be checked by its effect. As a LaunchPad the fake board lights PF2 while SW1 is held and PF3 while SW2 is held, and `BatchBuilder::pins()` keeps levels by pin name. Holding SW1 should therefore give `PF2` as true in the served `pins`, and letting it go should give false. Checking both directions matters, because a server that ignored the `pressed` value would pass a test of the status alone. The session most likely copies that map into the state unchanged, and the expectation rests on that.

The reset case needs care about identity. Comparing `board_` before and after is unreliable, because a new board may be allocated at the address of the old one. I count factory calls in `boards_built_` instead and expect exactly one more after the reset. The new board must also have an empty `received()`, although the old one had taken an `x`. The counter is written on the session thread and read after `sync()`, the same pattern the tests already use for `board_`.

A reset is documented to keep the pace, the run or pause choice and the input. So the test first sets pace 100 and input 2.25, both different from the values the session starts with, and expects them back afterwards with `running` still false. Had I kept 1.5 as the input, a reset that fell back to the starting option would go unnoticed.

For the stream I replace the one-off receiver with `ReadFrames`, which cuts the text at blank lines and stops after a given number of `reset` frames. It stops on the frame count and not on the chunk, so the last element is the reset it waited for even when more frames arrive in the same read. The old requirement that the stream opens with `data: ` stays: a block without that prefix fails the test as long as no frame has been read. Later blocks without it are skipped, since a server may send keep-alive comments.

To change something while the stream is open, the helper runs a callback after the first frame. I submit the commands to the session there and do not post them through `client_`, because that client is still busy with the streaming request. Frames of other types may arrive between the two resets, so the test compares only the first and the last frame. A silent stream ends through the client's read timeout, and a stream that keeps talking without a second reset ends at a ten-second deadline.

Take the body `{"cmd":"ain3","volts":2.5}` as an example. Under the present lines no test sends it, so a server that replied 200 and kept 1.5 would pass. Under the new lines `Accept` requires 200 and `{"ok":true}`, and the served `input` must then be `2.5`. I also send 0 and 3.3, the two ends of the allowed range, because an exclusive comparison would refuse exactly those.

For UART text, `12` followed by `3\u00e9` must leave `123` and the two bytes C3 A9 in the board's `received()`. That pins down the order of two messages and the UTF-8 encoding of a character outside ASCII. Under the present lines nothing expects a non-empty `received()`. With the stream, the current test reads one frame with input 1.5 and stops, whereas the new one goes on until a second `reset` frame and expects input 2.25 there.

The existing assertions survive the move into helpers: the pace of 10 still needs status 200, the exact body and the served value, and the first frame still needs type `reset` and input 1.5. I leave pins out of the reset test, since the plain board has no button that would set one. The opening comment of the tests also has to mention valid controls, because it describes only refusals and errors.

@@ -1,12 +1,14 @@
 // The server over a paused session on the fake board: it binds 127.0.0.1 only, refuses foreign
-// Host and Origin headers and paths outside the assets, and answers malformed controls with an
-// error that changes nothing.
+// Host and Origin headers and paths outside the assets, answers malformed controls with an error
+// that changes nothing, and carries valid ones to the board and a reset to the event streams.
 #include "serve/web_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,8 @@
         [this](MachineListener& listener) {
           // The session takes ownership of the board; board_ is a borrowed pointer that each new
           // call of the factory overwrites.
-          auto board = std::make_unique<testing::FakeBoard>(listener);
+          auto board = std::make_unique<testing::FakeBoard>(listener, std::nullopt, launchpad_);
+          ++boards_built_;
           board_ = board.get();
           return board;
         },
@@ -65,6 +68,55 @@
   httplib::Headers Host(const std::string& host) { return {{"Host", host}}; }
   std::string Own() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
+  // Posts a control that must be accepted, and returns once the session has applied it: a 200 may
+  // mean no more than submitted.
+  void Accept(const std::string& body) {
+    auto res = client_->Post("/api/control", body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    EXPECT_EQ(res->body, R"({"ok":true})") << body;
+    session_->sync();
+  }
+
+  nlohmann::json ServedState() {
+    auto res = client_->Get("/api/state");
+    EXPECT_TRUE(res);
+    return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+  }
+
+  // Reads the event stream up to its `resets`-th frame of type "reset" and returns all frames up to
+  // that one. `connected` runs once, after the first frame; it must not use client_, which is busy.
+  std::vector<nlohmann::json> ReadFrames(int resets, const std::function<void()>& connected = {}) {
+    std::string received;
+    std::vector<nlohmann::json> frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The stream has no end of its own, so the receiver returns false to break it off. The library
+    // reports that as a failed request, which is why only the frames are checked.
+    auto res = client_->Get("/api/events", [&](const char* data, std::size_t length) {
+      received.append(data, length);
+      for (auto end = received.find("\n\n"); resets > 0 && end != std::string::npos;
+           end = received.find("\n\n")) {
+        if (received.rfind("data: ", 0) == 0) {
+          // "data: " is 6 characters long, so the JSON text runs from there to the blank line.
+          const auto frame = nlohmann::json::parse(received.substr(6, end - 6), nullptr, false);
+          frames.push_back(frame);
+          if (frames.size() == 1 && connected) {
+            connected();
+          }
+          if (frame.is_object() && frame.value("type", std::string()) == "reset") {
+            --resets;
+          }
+        } else {
+          // Only a later block may be something else, such as a keep-alive comment.
+          EXPECT_FALSE(frames.empty()) << received;
+        }
+        received.erase(0, end + 2);
+      }
+      return resets > 0 && std::chrono::steady_clock::now() < deadline;
+    });
+    return frames;
+  }
+
   // Destruction runs in reverse order, and the server's destructor still closes the hub, so hub_
   // and session_ must stay declared before server_.
   EventHub hub_;
@@ -72,6 +124,14 @@
   std::unique_ptr<WebServer> server_;
   std::unique_ptr<httplib::Client> client_;
   testing::FakeBoard* board_ = nullptr;
+  int boards_built_ = 0;    // calls of the factory; a new board may reuse the old one's address
+  bool launchpad_ = false;  // read by the factory, so set it before SetUp()
+};
+
+// The same server over a board with the buttons SW1 and SW2.
+class LaunchPadServerTest : public WebServerTest {
+ protected:
+  LaunchPadServerTest() { launchpad_ = true; }
 };
 
 // Local addresses of listening TCP sockets on `port`, as the kernel lists them (hex).
@@ -220,15 +280,48 @@
 }
 
 TEST_F(WebServerTest, ControlsAreAppliedAndStateServed) {
-  auto res = client_->Post("/api/control", R"({"cmd":"pace","pace":"10"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, R"({"ok":true})");
-  // A pace command carries no promise, so its 200 means submitted, not yet applied.
-  session_->sync();
-  auto state = client_->Get("/api/state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(nlohmann::json::parse(state->body)["pace"], "10");
+  for (const char* pace : {"10", "100", "max", "1"}) {
+    Accept(std::string(R"({"cmd":"pace","pace":")") + pace + R"("})");
+    EXPECT_EQ(ServedState()["pace"], pace);
+  }
+  Accept(R"({"cmd":"run"})");
+  EXPECT_EQ(ServedState()["running"], true);
+  Accept(R"({"cmd":"pause"})");
+  EXPECT_EQ(ServedState()["running"], false);
+  // Both ends of the range are allowed.
+  for (const char* volts : {"0", "2.5", "3.3"}) {
+    Accept(std::string(R"({"cmd":"ain3","volts":)") + volts + "}");
+    EXPECT_EQ(ServedState()["input"], volts);
+  }
+  Accept(R"({"cmd":"ain3","waveform":"0.75"})");
+  EXPECT_EQ(ServedState()["input"], "0.75");
+}
+
+TEST_F(WebServerTest, UartTextReachesTheBoardInOrder) {
+  Accept(R"({"cmd":"uart","data":"12"})");
+  Accept(R"({"cmd":"uart","data":"3\u00e9"})");
+  EXPECT_EQ(board_->received(), "123\xC3\xA9");  // UTF-8
+}
+
+TEST_F(WebServerTest, AResetBuildsAFreshBoardAndKeepsTheSettings) {
+  // Neither value is the one the session starts with, so falling back to the options would show.
+  Accept(R"({"cmd":"pace","pace":"100"})");
+  Accept(R"({"cmd":"ain3","waveform":"2.25"})");
+  Accept(R"({"cmd":"uart","data":"x"})");
+  EXPECT_EQ(board_->received(), "x");
+  const int built = boards_built_;
+  Accept(R"({"cmd":"reset"})");
+  EXPECT_EQ(boards_built_, built + 1);
+  EXPECT_EQ(board_->received(), "");
+  auto state = ServedState();
+  EXPECT_EQ(state["running"], false);
+  EXPECT_EQ(state["pace"], "100");
+  EXPECT_EQ(state["input"], "2.25");
+  // A page that connects now starts from the reset, not from the first picture.
+  const auto frames = ReadFrames(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front()["type"], "reset");
+  EXPECT_EQ(frames.front()["state"]["input"], "2.25");
 }
 
 // The fake board is the controller: a press of a button it lacks is refused, not taken silently.
@@ -254,21 +347,37 @@
   EXPECT_EQ(session_->state()["pins"], before["pins"]);
 }
 
+TEST_F(LaunchPadServerTest, PressesReachTheButtonsOfTheBoard) {
+  // The fake LaunchPad lights PF2 while SW1 is held and PF3 while SW2 is held.
+  const std::vector<std::pair<std::string, std::string>> leds{{"SW1", "PF2"}, {"SW2", "PF3"}};
+  for (const auto& [button, led] : leds) {
+    for (const bool pressed : {true, false}) {
+      Accept(R"({"cmd":"press","button":")" + button + R"(","pressed":)" +
+             (pressed ? "true" : "false") + "}");
+      EXPECT_EQ(ServedState()["pins"].value(led, false), pressed) << button;
+    }
+  }
+}
+
 TEST_F(WebServerTest, EventStreamStartsWithTheCurrentPicture) {
   session_->sync();
-  std::string received;
-  // The stream has no end of its own, so the receiver returns false to break it off. The library
-  // reports that as a failed request, which is why only the received text is checked.
-  auto res = client_->Get("/api/events", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    return received.find("\n\n") == std::string::npos;  // stop after the first frame
+  const auto frames = ReadFrames(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front()["type"], "reset");
+  EXPECT_EQ(frames.front()["state"]["input"], "1.5");
+}
+
+TEST_F(WebServerTest, AnOpenEventStreamCarriesTheNextReset) {
+  session_->sync();
+  const auto frames = ReadFrames(2, [this] {
+    session_->submit(InputCommand{"2.25", [](double) { return 2.25; }});
+    session_->submit(ResetCommand{});
   });
-  ASSERT_TRUE(received.rfind("data: ", 0) == 0) << received;
-  // "data: " is 6 characters long; for "data: {}" and a blank line, find gives 8 and the length is
-  // 8 - 6 = 2.
-  const auto frame = nlohmann::json::parse(received.substr(6, received.find("\n\n") - 6));
-  EXPECT_EQ(frame["type"], "reset");
-  EXPECT_EQ(frame["state"]["input"], "1.5");
+  // Other frames may lie between the two resets.
+  ASSERT_GE(frames.size(), 2U);
+  EXPECT_EQ(frames.front()["state"]["input"], "1.5");
+  EXPECT_EQ(frames.back()["type"], "reset");
+  EXPECT_EQ(frames.back()["state"]["input"], "2.25");
 }
 
 }  // namespace
